Let course map files that have been through a spreadsheet load with their points. Where the decimal sign is a comma, a spreadsheet saves a point as "138,5;35,25" and may pad the block markers to "<path>;" and "</path>;". Today such point lines are dropped and such markers are not recognised, so the map loses its outline. Semicolon-separated points should be read, with a decimal comma or a decimal point, and markers padded with semicolons should count as markers. This applies wherever a single point line is checked, too. Comma-separated lines must read as they do now, and saved files keep their present form.

ParsePathPoint splits a line at commas only and wants two fields that both pass IsNumberText. That suits "138.5,35.25", but not what a spreadsheet produces where the comma is the decimal sign. There the fields are separated by semicolons, and each coordinate may carry a comma of its own. ParseCoursePath compares each line with BlockBegin and BlockEnd as a whole, so a marker with a padding semicolon behind it is just another unknown line.

For "138,5;35,25" the present split gives the fields "138", "5;35" and "25". The second field is not a number, so ParsePathPoint returns false and the point is dropped. For "138.5;35.25" the split gives a single field, and the size check returns false. If the opener is still a plain "<path>", the block opens and ends up as a path with no points. If the opener is "<path>;", no block opens, and the lines after it are skipped as lines outside a block. Neither case says which lines were passed over.

I want the second form accepted without moving any line that reads today. The safest order is to try the comma form first, exactly as now, and to try semicolons only when the first two comma fields are not both numbers. A line such as "138.5,35.25,a;b" is accepted at present because fields after the second are ignored, and it has to keep giving 138.5 and 35.25. If I looked for a semicolon first, that line would be split in the wrong place and lost.

The two forms cannot both match one line. In the semicolon form the longitude holds at most one comma, so the first semicolon always falls inside the first or second comma field. That field then fails IsNumberText, and the comma form is ruled out. So the fallback does not depend on guessing from the values. The line "138,5,35,25", which the course path tests already feed to ParseCoursePath, has no semicolon and still reads as longitude 138 and latitude 5. I do not try to reinterpret it, because nothing in the line tells a decimal comma from a separator.

In the semicolon form I replace the commas of the two coordinate fields with points and then use IsNumberText and StrToFloatDef0 as before. That gives 138.5 and 35.25 for both "138,5;35,25" and "138.5;35.25". Something like "1.234,5;35" becomes "1.234.5" in its first field, which is not a number, so the line is still dropped. Widening IsNumberText itself to accept a comma would be the wrong place: the number text also has to suit StrToFloatDef0, which knows only the decimal point and gives 0 for anything else.

SplitToList appends to the list it is given, so the list has to be cleared between the two attempts. Without that, the fields of the failed comma split would stay at the front and the second attempt would test them again. I put both attempts in one helper that hands back the two coordinate texts, so ParsePathPoint keeps a single conversion and a single range check. Latitudes beyond 90 and longitudes beyond 360 are therefore refused in the semicolon form just as in the comma form.

For the markers I accept the exact text followed by any number of semicolons, and nothing else. Leading blanks and other letter case still do not match, which is the strictness the comment on BlockBegin describes, and that comment needs an addition for the semicolons. General trimming would be simpler to write, but it would also open blocks on lines that are ignored today for reasons unrelated to this need. I leave comma padding alone for the same reason: the aim is the semicolon form.

The closer matters as much as the opener. If "<path>;" opened a block but "</path>;" did not close it, the closer would be tried as a point and skipped. The next opener would be skipped in the same way, and two outlines would run together into one polyline with a stray line between them. Both comparisons therefore go through the same check. A second "<path>;" inside an open block is still tried as a point, fails and is skipped, as a plain "<path>" is.

ParsePathPoint is also called by the catalogue code, so point lines checked there gain the semicolon form as well, which is what I want. How that code recognises block markers still has to be checked, since it may do its own comparison. Nothing changes on the writing side, so a map read from semicolons and saved again probably comes out in the usual comma form.

Tests should pin "138,5;35,25" and "138.5;35.25" to the same point, and "138.5,35.25,a;b" and "138,5,35,25" to their present results. Two blocks with padded markers should give two paths with their own points, while " <path>;" and "<path>x" should open nothing. A semicolon line with latitude "90,5" should be refused, which shows that the range check sees the converted value.

@@ -4,6 +4,9 @@
  * the same block form, so a map read and written again keeps its paths. The file functions wrap
  * these two around the text-file helpers. MakeCoursePathLines gives file text built from laps,
  * while NudgeCoursePath and ClearCoursePath edit a map in place.
+ *
+ * Point lines are read in two forms: "138.5,35.25", and "138,5;35,25" as a spreadsheet saves it
+ * where the decimal sign is a comma. Only the first form is written.
  */
 #include "model/course_path.h"
 
@@ -17,8 +20,8 @@
 
 namespace {
 
-// Block markers are compared with whole lines exactly, with no trimming and no case folding, so "
-// <path>" with a leading blank does not open a block.
+// Block markers are compared exactly, with no trimming and no case folding, so a "<path>" with a
+// leading blank does not open a block. Only semicolons may follow a marker, see IsMarkerLine.
 const QString BlockBegin = QStringLiteral("<path>");
 const QString BlockEnd = QStringLiteral("</path>");
 
@@ -53,6 +56,36 @@
     return i == e;
 }
 
+// True for a line that is marker alone or marker followed by nothing but semicolons: a spreadsheet
+// pads short rows with empty fields, so "<path>" can come back as "<path>;".
+bool IsMarkerLine(const QString& line, const QString& marker) {
+    if (!line.startsWith(marker)) return false;
+    for (qsizetype i = marker.size(); i < line.size(); ++i)
+        if (line[i] != u';') return false;
+    return true;
+}
+
+// The longitude and latitude texts of a point line, both in the form StrToFloatDef0 takes. False
+// when the line has no two leading number fields in either form.
+bool SplitCoordinates(const QString& line, QString& kdoText, QString& idoText) {
+    // The comma form goes first, so a semicolon in a later, ignored field does no harm. A line in
+    // the semicolon form never passes here: its first semicolon falls in one of these two fields.
+    QStringList fields;
+    SplitToList(fields, line, u',');
+    if (fields.size() >= 2 && IsNumberText(fields[0]) && IsNumberText(fields[1])) {
+        kdoText = fields[0];
+        idoText = fields[1];
+        return true;
+    }
+    // Between semicolons a comma can only be the decimal sign.
+    fields.clear();
+    SplitToList(fields, line, u';');
+    if (fields.size() < 2) return false;
+    kdoText = fields[0].replace(QChar(u','), QChar(u'.'));
+    idoText = fields[1].replace(QChar(u','), QChar(u'.'));
+    return IsNumberText(kdoText) && IsNumberText(idoText);
+}
+
 // Half a metre in degrees of latitude.
 constexpr long double NudgeM = 0.5L;
 long double NorthStepDeg() { return NudgeM / (EarthR * Pi) * 180.0L; }
@@ -73,14 +106,12 @@
 } // namespace
 
 bool ParsePathPoint(const QString& line, TPathElmRec& point) {
-    QStringList fields;
-    SplitToList(fields, line, u',');
-    if (fields.size() < 2) return false;
     // The fields are checked before converting, so a field that is not a number drops the line
     // instead of becoming a point at 0. Fields after the second are ignored.
-    if (!IsNumberText(fields[0]) || !IsNumberText(fields[1])) return false;
-    const long double kdo = StrToFloatDef0(fields[0]);
-    const long double ido = StrToFloatDef0(fields[1]);
+    QString kdoText, idoText;
+    if (!SplitCoordinates(line, kdoText, idoText)) return false;
+    const long double kdo = StrToFloatDef0(kdoText);
+    const long double ido = StrToFloatDef0(idoText);
     // Out of range means a damaged line; drawing it would stretch the map
     // round the globe. Longitudes get slack for maps nudged past 180.
     if (std::fabs(ido) > 90.0L || std::fabs(kdo) > 360.0L) return false;
@@ -96,13 +127,13 @@
         if (!inBlock) {
             // A new, empty polyline is appended at every opener, so a block without a single valid
             // point still gives an empty path.
-            if (line == BlockBegin) {
+            if (IsMarkerLine(line, BlockBegin)) {
                 paths.CoursePath.append(TPathRec());
                 inBlock = true;
             }
             continue;
         }
-        if (line == BlockEnd) {
+        if (IsMarkerLine(line, BlockEnd)) {
             inBlock = false;
             continue;
         }
